When grid object records are removed from the middle of a level, the next save treats the unchanged records after the gap as changed, because each is compared only with the old record at its new index. Unchanged plain records should still be reused after such a removal, so that autosaves stay cheap.

Prepare walks level.gridObjects and hands each record to Reused together with its index, and that index alone selects the kept entry to compare with. This works while the list keeps its length. Once a record is removed, every later record moves up, so each is compared with its former neighbour and joins the changed ones. Suppose the kept records are A, B, C, D and B is removed. C at index 1 is then compared with B, and D at index 2 with C, so two untouched records are built, printed and read back again.

A kept entry holds its own compared form and its own text, so it stays valid at any index. I can therefore line _kept up with the new list before calling Reused, and the index-based code can stay as it is. The search only runs while _kept is longer than the record list, and it looks ahead by at most the surplus. In the example the surplus is one, so C is looked for at kept places 1 and 2. It is found at place 2, B's entry is dropped, and both C and D match. If B and D are removed from A, B, C, D, E, then C is found one place ahead and E is found one place ahead after that, so separate gaps work too.

I search only for plain records, because SameStoredMembers compares them without building a tree. A dock directly after a gap may still be built afresh, but the next plain record that is found restores the alignment. An edited record is not found, so nothing is dropped for it. A chance match with a later entry is harmless to the text, since the members are equal, and it only costs some reuse. The window cannot run past the end of _kept, because the index is below _recordCount. Entries dropped here stay dropped even if Keep does not follow, which means at most more fresh work in the next save.

The comment above Keep says that resizing drops the slots of removed records. That is now only partly true, so it needs rewording. A test should remove one record, and then two separate ones, from the middle of a kept level. It should check that Print still equals ToText and that ReadBackChanged passes an empty record list when the remaining records are plain and unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/state/saved_records_reuse.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/json/json_release.h"
@@ -66,8 +67,20 @@
     shellGame.levelData = std::make_shared<LevelData>(level.width, level.height, level.gameData);
     _shell = json::ToJsonValue(shellGame);
     _recordCount = level.gridObjects.size();
-    for (std::size_t i = 0; i < _recordCount; ++i)
-        Reused(i, level.gridObjects[i]);
+    for (std::size_t i = 0; i < _recordCount; ++i) {
+        const GridObjectDataPtr& record = level.gridObjects[i];
+        // Removed records move the later ones up. While the kept list is the longer one, a plain record is
+        // looked for as far ahead as the surplus reaches, and the kept entries before it are dropped.
+        if (_kept.size() > _recordCount && IsPlainRecord(record)) {
+            const auto place = _kept.begin() + i;
+            const auto end = place + (_kept.size() - _recordCount) + 1;
+            const auto found = std::find_if(place, end, [&](const Kept& kept) {
+                return kept.plain && record->SameStoredMembers(*kept.plain);
+            });
+            if (found != end) _kept.erase(place, found);
+        }
+        Reused(i, record);
+    }
     const json::Json* payload = ShellLevelMember(kPayloadKey);
     if (!payload || !payload->is_object()) return;
     std::size_t i = 0;
@@ -219,8 +232,8 @@
 }
 
 // Needs the record list Prepare saw, since changed.index is looked up in it. Resizing drops the
-// slots of removed records; new slots at the end are filled below, as Reused reports every index
-// past the old list as changed.
+// slots of removed records that Prepare has not dropped already; new slots at the end are filled
+// below, as Reused reports every index past the old list as changed.
 void SavedRecordsReuse::Keep(const GameData& game) {
     const std::vector<GridObjectDataPtr> none;
     const auto& records = game.levelData ? game.levelData->gridObjects : none;
